On the optics sheet, drawing a truly horizontal ray, a vertical line or a round circle depends on the pupil's hand, because the Shift key is ignored while a stroke is drawn. Holding Shift should keep rays and lines on the nearest horizontal, vertical or 45° diagonal, and should give the ellipse tool a true circle. The same should hold for a ray or line when one of its end pins is dragged. The rubber band must follow the same rule at each pointer move, so that the pupil sees what the release will give. Without Shift, results stay as they are.

The mouse handlers of the drawing area receive a Shift argument, but `cadre_optique_MouseMove` and `cadre_optique_MouseUp` leave it unnamed and work from the raw pointer. One pixel of vertical drift therefore makes a horizontal ray slightly oblique. An ellipse is round only if the two offsets happen to be equal. In an optics drawing, where a ray along the axis is the commonest stroke, that is a real awkwardness.

The Shift argument follows the run time's convention, in which bit 1 is the shift key, so I test `Shift & TOUCHE_MAJ`. Control and Alt keep having no effect. The existing bench and tests call these handlers with 0, which makes the helper return the pointer unchanged, so they keep the geometry they get today.

For rays and lines I choose steps of 45° rather than a finer step such as 15°. The sheet already describes a stroke by one of eight direction names, and `direction_entre` decides among them from the signs of the two offsets alone. The four axis directions need an offset of exactly zero. Steps of 45° can be computed with comparisons and a half sum, without the tiny residue that a sine or cosine leaves on an axis.

The rule in `fin_segment_regulier` compares the absolute offsets with the tangent of 22.5°, which is half a step. If the vertical offset is at most that fraction of the horizontal one, the end keeps its x and takes the start's y, and the vertical case is symmetrical. Otherwise both offsets become their half sum, rounded to a whole pixel, each with its own sign. Up to that rounding, this is the perpendicular projection of the pointer, so the end stays as close to the hand as the direction allows.

Take a ray, whose margin is 10, pressed at (100, 100) and released at (180, 112) with Shift held. Today the offsets are 80 and 12, and the box is 100 wide and 32 high, with an oblique ray in it. Under the new rule 12 is below 80 times 0.414, about 33, so the end becomes (180, 100) and the box is 100 by 20 with a horizontal ray. A release at (150, 130) has offsets 50 and 30, which neither axis test accepts, so the end goes to (140, 140).

For the ellipse, `coin_carre` makes the bounding rectangle a square whose side is the larger of the two offsets, kept on the pointer's side of the press point. With a margin of 5, a press at (100, 100) and a release at (160, 130) give a 70 by 40 box today. With Shift the far corner is (160, 160) and the box is 70 by 70. I prefer the larger offset to the smaller one because a nearly flat gesture would otherwise give an almost invisible circle, and a perfectly flat one would give nothing.

That choice has one consequence: the computed corner can lie beyond the pointer, and so outside the area when the gesture ends near an edge. The diagonal projection can do the same by a smaller amount. Strokes released outside the area are already accepted, as the tests exercise with negative coordinates, so I do not clamp. Clamping would also break the very proportion the pupil asks for.

In `cadre_optique_MouseMove` the band has to depend on the kind, since segments and ellipses have different constraints. I turn the loop over two flags followed by a separate ellipse branch into one loop over `OUTILS`, which asks `fin_trace` for the end of each stroke in progress. The band for rays and lines and the four sides of the rectangle receive the same coordinates as before when Shift is up.

In `cadre_optique_MouseUp` the direction is computed once before the loop, from the raw release point. It has to move inside the loop, because the end now depends on the tool. The box must then be measured from the same constrained end, so `gauche`, `haut`, `largeur` and `hauteur` use `x_fin` and `y_fin`. If only the direction or only the box changed, the recorded name and the drawn segment could disagree. A release on the press point still leaves both offsets at zero, so it still draws nothing.

End pins deserve the same rule, otherwise correcting a ray with its pin would lose the regularity that Shift gave it. The drag-over and drop paths carry no Shift argument, and the headers that declare those handlers should not change for this. I therefore read `QGuiApplication::keyboardModifiers()`, which Qt keeps up to date from the events it handles, including the move or release that leads to these calls.

The pin has one subtlety: `deplacer_extremite` places the pin at the drop point less its grab point, so constraining the raw pointer would leave the pin a few pixels off the line. Both pins have the same size, so aligning their top-left corners aligns their centres too. `coin_ergot_regulier` subtracts the grab point, constrains the corner about that of the pin that stays, and returns the corner. The drop then adds the grab point back before calling `deplacer_extremite`.

Suppose the fixed pin's corner is at (96.5, 96.5), the other pin was grabbed at (3, 2), and it is released at (200, 104). Its unconstrained corner is (197, 102). With Shift the corner becomes (197, 96.5), so the point passed on is (200, 98.5), and subtracting the grab point gives back exactly 96.5. Half-pixel values like these are exact in a float. The band in `suivre_ergot` then runs from (100, 100) to (200.5, 100), the future centre of the moved pin, whereas without Shift it still ends at the pointer.

One limit remains. Pressing or releasing Shift with the mouse still does not redraw the band, because these handlers run on pointer events only. The next move corrects it, and the release applies the key's state at that moment. Watching the keyboard would need an event filter and a remembered pointer position, which is too much machinery for a difference that one pixel of movement removes.

A test should draw each of the three kinds with Shift set to 1 and pin down the recorded direction and the box size, including a gesture up and to the left so that the signs are covered. It should check that the band's coordinates after a move agree with the stroke released at the same point, and that Shift set to 2 changes nothing. For the pins, a drop with the shift modifier should leave both pins on the same `Top()` for a nearly horizontal gesture. How a test drives that modifier through the drag controller still has to be checked.

@@ -1,6 +1,7 @@
 // Rays, lines and ellipses on the optics sheet: the tool bar, the stroke drawn on the area behind
 // a rubber band, the presses on a drawn ray or line and on its end pins, and the band that
-// follows a dragged pin.
+// follows a dragged pin. With the shift key held, a ray or line (drawn, or moved by a pin) keeps to
+// the horizontal, the vertical or a diagonal, and an ellipse is a circle.
 #include "circuit/composants.h"
 #include "circuit/etat_circuit.h"
 #include "optics/drawing/traces.h"
@@ -15,6 +16,7 @@
 #include "platform/transparence.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,48 @@
 // then finishes nothing (the last stroke of the kind keeps its shape).
 bool appui_refuse[3] = {};
 
+// The shift key in the Shift argument of the mouse events.
+constexpr int TOUCHE_MAJ = 1;
+// The tangent of 22.5 degrees, half the angle between two neighbouring regular directions.
+constexpr double TANGENTE_DEMI_PAS = 0.41421356237309503;
+
+// The end of a regular segment from `depart` for a pointer at `fin`: on the horizontal, the
+// vertical or the diagonal nearest to the pointer, where the pointer projects onto it. On an axis
+// the other coordinate is exactly the start's (the signs of the offsets alone name a direction);
+// on a diagonal both offsets are the same whole number of pixels.
+QPointF fin_segment_regulier(QPointF depart, QPointF fin) {
+    const double dx = fin.x() - depart.x(), dy = fin.y() - depart.y();
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * TANGENTE_DEMI_PAS) return QPointF(fin.x(), depart.y());
+    if (ax <= ay * TANGENTE_DEMI_PAS) return QPointF(depart.x(), fin.y());
+    const double cote = std::round((ax + ay) / 2);
+    return depart + QPointF(std::copysign(cote, dx), std::copysign(cote, dy));
+}
+
+// The corner opposite `depart` of the square round a circle, on the pointer's side: its side is
+// the larger of the pointer's two offsets.
+QPointF coin_carre(QPointF depart, QPointF fin) {
+    const double dx = fin.x() - depart.x(), dy = fin.y() - depart.y();
+    const double cote = std::max(std::abs(dx), std::abs(dy));
+    return depart + QPointF(std::copysign(cote, dx), std::copysign(cote, dy));
+}
+
+// Where a stroke of that tool ends for a pointer at `pointeur`: there, or at its regular place
+// when the shift key is held.
+QPointF fin_trace(const OutilTrace& o, QPointF depart, QPointF pointeur, int touches) {
+    if (!(touches & TOUCHE_MAJ)) return pointeur;
+    return o.bouton == 3 ? coin_carre(depart, pointeur) : fin_segment_regulier(depart, pointeur);
+}
+
+// The shift key during a drag, whose handlers get no Shift argument.
+bool maj_enfoncee() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The top-left corner that a pin grabbed at `prise` takes for a regular stroke. The two pins have
+// the same size: their corners lie as their centres do.
+QPointF coin_ergot_regulier(const BoitePicture* ancre, QPointF pointeur, QPointF prise) {
+    return fin_segment_regulier(QPointF(ancre->Left(), ancre->Top()), pointeur - prise);
+}
+
 void placer_ligne(LigneSansFenetre* ligne, double x1, double y1, double x2, double y2) {
     ligne->X1(x1);
     ligne->Y1(y1);
@@ -124,29 +168,36 @@
     }
 }
 
-void fenetre_dessin_optique::cadre_optique_MouseMove(int, int, float X, float Y) {
+void fenetre_dessin_optique::cadre_optique_MouseMove(int, int Shift, float X, float Y) {
     const double x0 = x_depart.toDouble(), y0 = y_depart.toDouble();
-    for (bool trace : {trace_rayon, trace_trait}) {
-        if (!trace) continue;
-        placer_ligne(rayon_virtuel, x0, y0, X, Y);
-        rayon_virtuel->Visible(true);
-    }
-    if (!trace_cercle) return;
-    // The rectangle from the press point round to the pointer and back.
-    placer_ligne(Line1_optique, x0, y0, X, y0);
-    placer_ligne(Line2_optique, X, y0, X, Y);
-    placer_ligne(Line3_optique, X, Y, x0, Y);
-    placer_ligne(Line4_optique, x0, Y, x0, y0);
-    for (LigneSansFenetre* l : {Line1_optique, Line2_optique, Line3_optique, Line4_optique}) l->Visible(true);
-}
-
-void fenetre_dessin_optique::cadre_optique_MouseUp(int, int, float X, float Y) {
+    for (const OutilTrace& o : OUTILS) {
+        if (!*o.trace) continue;
+        const QPointF bout = fin_trace(o, QPointF(x0, y0), QPointF(X, Y), Shift);
+        const double x = bout.x(), y = bout.y();
+        if (o.bouton != 3) {
+            placer_ligne(rayon_virtuel, x0, y0, x, y);
+            rayon_virtuel->Visible(true);
+            continue;
+        }
+        // The rectangle from the press point round to the end of the stroke and back.
+        placer_ligne(Line1_optique, x0, y0, x, y0);
+        placer_ligne(Line2_optique, x, y0, x, y);
+        placer_ligne(Line3_optique, x, y, x0, y);
+        placer_ligne(Line4_optique, x0, y, x0, y0);
+        for (LigneSansFenetre* l : {Line1_optique, Line2_optique, Line3_optique, Line4_optique}) l->Visible(true);
+    }
+}
+
+void fenetre_dessin_optique::cadre_optique_MouseUp(int, int Shift, float X, float Y) {
     // The three kinds in turn; each finishes the last item its press made, from the last press
     // point (the second release of a double click runs again on the same item).
     const float x0 = x_depart.toFloat(), y0 = y_depart.toFloat();
-    const char* direction = direction_entre(double(X) - x0, double(Y) - y0);
     for (const OutilTrace& o : OUTILS) {
         if (!*o.outil || appui_refuse[&o - OUTILS]) continue;
+        // The end depends on the kind when the shift key is held; else it is the release point.
+        const QPointF bout = fin_trace(o, QPointF(x0, y0), QPointF(X, Y), Shift);
+        const float x_fin = float(bout.x()), y_fin = float(bout.y());
+        const char* direction = direction_entre(double(x_fin) - x0, double(y_fin) - y0);
         const QString type = QString::fromLatin1(o.nom);
         const int n = *o.compteur;
         const float m = float(o.marge);
@@ -154,8 +205,8 @@
         BoitePicture* item = n >= 1 && direction ? tableau(type)->element(n) : nullptr;
         if (item) {
             // The box round the stroke, as computed: the widget rounds to whole pixels.
-            const float gauche = std::min(x0, X) - m, haut = std::min(y0, Y) - m;
-            const float largeur = std::abs(X - x0) + 2 * m, hauteur = std::abs(Y - y0) + 2 * m;
+            const float gauche = std::min(x0, x_fin) - m, haut = std::min(y0, y_fin) - m;
+            const float largeur = std::abs(x_fin - x0) + 2 * m, hauteur = std::abs(y_fin - y0) + 2 * m;
             item->Left(gauche);
             item->Top(haut);
             item->Width(largeur);
@@ -274,8 +325,14 @@
                                                                  : nullptr;
     if (!ancre) return;
     rayon_virtuel->Visible(true);
-    rayon_virtuel->X1(ancre->Left() + ancre->ScaleWidth() / 2);
-    rayon_virtuel->Y1(ancre->Top() + ancre->ScaleHeight() / 2);
+    const QPointF demi(ancre->ScaleWidth() / 2, ancre->ScaleHeight() / 2);
+    // It ends at the pointer or, with the shift key held, at the centre the dropped pin will have.
+    if (maj_enfoncee()) {
+        const QPointF prise(x_depart.toDouble(), y_depart.toDouble());
+        point = coin_ergot_regulier(ancre, point, prise) + demi;
+    }
+    rayon_virtuel->X1(ancre->Left() + demi.x());
+    rayon_virtuel->Y1(ancre->Top() + demi.y());
     rayon_virtuel->X2(point.x());
     rayon_virtuel->Y2(point.y());
 }
@@ -288,7 +345,16 @@
         return true;
     }
     if (BoitePicture* s = tableau(QString::fromLatin1(genre->nom))->element(index_selection)) s->hide();
-    deplacer_extremite(*genre, nom_ergot == QLatin1String("ergot1") ? ergot1 : ergot2, X, Y);
+    BoitePicture* deplace = nom_ergot == QLatin1String("ergot1") ? ergot1 : ergot2;
+    if (maj_enfoncee()) {
+        // The pin goes to the drop point less its grab point: the grab point is added back.
+        const BoitePicture* ancre = deplace == ergot1 ? ergot2 : ergot1;
+        const QPointF prise(x_depart.toDouble(), y_depart.toDouble());
+        const QPointF depot = coin_ergot_regulier(ancre, QPointF(X, Y), prise) + prise;
+        X = float(depot.x());
+        Y = float(depot.y());
+    }
+    deplacer_extremite(*genre, deplace, X, Y);
     rayon_virtuel->Visible(false);
     glisse_ergot_rayon = false;
     return true;
